The raster benchmarks time blits, fills and text, but some drawing a repaint also does has no figure. Copying a picture through a mask, filling with a tiled pattern brush and drawing a finished multi-line text layout are not timed, so a slowdown in any of them would go unnoticed. Please add benchmarks for these three, reporting throughput in the same way as the existing ones: pixels for the copy and the fill, bytes for the text. The masked copy should run at the two sizes the blits use. Existing benchmarks must keep their names and measure the same work.

The opening comment says this program covers the pixel paths a repaint spends its time in: blits, fills and text. The gfx headers offer more drawing than that. MaskedCopy writes a picture around its transparent pixels, FillRect has an overload that takes a Brush with a tiled Pattern, and DrawLayout draws the lines that LayoutText produces. Each of these is probably a separate loop in the library, so the present figures say little about them.

The text side shows the gap most clearly. BM_LayoutWordBreak passes the result of LayoutText straight to DoNotOptimize, so it times the line breaking and the layout is never drawn. A label that repaints without a change of text would more likely have the opposite cost: the layout is already there and only the drawing is repeated. That is the part I want to time on its own.

For masked pixels the closest existing case is BM_BlitMaskedRop. It hands a monochrome surface to BitBlt as the source of ropDSPDxax, with a brush as the pattern operand. MaskedCopy has another contract: it takes a colour source and a separate mask, copies where the mask is 0 and leaves the destination alone where it is 1. A change to one path need not show up in the other, so I give MaskedCopy its own benchmark instead of reading its cost from the rop figure.

The mask in BM_BlitMaskedRop is a checkerboard built in place with two nested loops. The masked copy needs the same mask, and an 8 by 8 checkerboard is also a natural pattern for a tiled brush. I therefore move those loops into a small helper, Checkerboard, which takes the side length and returns a monochrome Surface. The alternative is three copies of the loops, which could drift apart and make the two mask benchmarks hard to compare. The loop bounds and the white value stay as they are, and the board is still built before the timed loop, so BM_BlitMaskedRop measures the same work as today.

A worked example shows what the helper gives. For a side of 8, row 0 is white at x 0, 2, 4 and 6, and row 1 is white at x 1, 3, 5 and 7, which makes 32 white pixels out of 64. For a side of 64 it sets 2048 of 4096 pixels, exactly as the present loops do. In the masked copy, pixel (0, 0) has mask 1 and keeps the destination's initial 0, while pixel (1, 0) has mask 0 and receives 0x123456.

BM_MaskedCopy runs at 64 and 512, as BM_BlitMaskedRop does, and reports Side * Side items per iteration. Only half of those pixels are written, but the mask has to be consulted for the whole square, so the full area is the sensible unit, and it keeps the figure comparable with the other blits per pixel. The checkerboard has no run longer than one pixel in a row. That makes it a hard case for any implementation that copies whole runs, and a real icon would probably have longer ones. I accept that, because the existing mask benchmark makes the same choice.

For the pattern fill I use the same 640 by 480 surface area that BM_FillRect counts, so the two items figures can be set side by side and the difference is the price of the pattern. Brush holds a plain pointer to its Pattern, so the board has to be a named local that outlives the loop, not a temporary. The side has to be 8 because the brush is documented as an 8x8-tiled pattern. As 8 is even, the checkerboard also continues without a seam from one tile to the next.

For the layout drawing I lay the text out once before the loop, so only DrawLayout is timed. I give it its own three-line text with explicit line feeds and no word breaking. The number of lines then does not depend on which font is found on the machine, whereas a wrapped paragraph could break differently and change the work. The text is three short sentences in a box 400 wide and 100 high, which they should fit comfortably at a height of -11.

The byte count needs a little care. The text is 111 bytes long, but two of those are line feeds that are not drawn. Summing the Text sizes over the Lines of the layout gives 109 bytes per draw, which is what the throughput should rest on. Taking the sum from the layout also keeps the figure right if somebody edits the sentences later.

The opening comment has to mention masked copies, tiled fills and drawn layouts, since it describes what the program covers. There is nothing to assert in a benchmark, so the check is that the program builds, that the three new entries appear with a throughput figure, and that BM_BlitMaskedRop stays within its usual noise. Fixed thresholds would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pixel paths a repaint spends its time in: blits, fills and text.
+// The pixel paths a repaint spends its time in: blits, masked copies, flat and tiled fills, and
+// text, both laid out and drawn.
 #include "platform/gfx/raster.h"
 #include "platform/gfx/text.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace gfx;
+
+// A monochrome square with every second pixel white: even rows start at x 0 and odd rows at x 1,
+// so half of it is set.
+Surface Checkerboard(int Side)
+{
+    Surface Board(Side, Side, 0, true);
+    for (int Y = 0; Y < Side; ++Y)
+        for (int X = (Y & 1); X < Side; X += 2) Board.Set(X, Y, 0xFFFFFF);
+    return Board;
+}
 
 // A straight copy of a square filled with one colour onto a blank surface of the same size. Arg 64
 // gives 4096 pixels per iteration and 512 gives 262144, so the items figure compares the two sizes
@@ -31,11 +42,7 @@
 void BM_BlitMaskedRop(benchmark::State& State)
 {
     const int Side = int(State.range(0));
-    Surface Mask(Side, Side, 0, true);
-    // A checkerboard: even rows start at x 0 and odd rows at x 1, with every second pixel set
-    // white, so half of the mask is set.
-    for (int Y = 0; Y < Side; ++Y)
-        for (int X = (Y & 1); X < Side; X += 2) Mask.Set(X, Y, 0xFFFFFF);
+    const Surface Mask = Checkerboard(Side);
     Surface Dst(Side, Side, 0xC0C0C0);
     Brush B;
     B.Color = 0x000080;
@@ -48,6 +55,22 @@
 }
 BENCHMARK(BM_BlitMaskedRop)->Arg(64)->Arg(512);
 
+// A picture with transparent pixels. The mask lets every second pixel through, but the items are
+// the whole square, as for the blits above.
+void BM_MaskedCopy(benchmark::State& State)
+{
+    const int Side = int(State.range(0));
+    const Surface Src(Side, Side, 0x123456);
+    const Surface Mask = Checkerboard(Side);
+    Surface Dst(Side, Side);
+    for (auto _ : State) {
+        MaskedCopy(Dst, 0, 0, Src, Mask, Dst.Bounds());
+        benchmark::DoNotOptimize(Dst.Row(0));
+    }
+    State.SetItemsProcessed(State.iterations() * Side * Side);
+}
+BENCHMARK(BM_MaskedCopy)->Arg(64)->Arg(512);
+
 // A fill of the whole 640 by 480 surface, 307200 pixels per iteration, clipped to its own bounds.
 void BM_FillRect(benchmark::State& State)
 {
@@ -59,6 +82,21 @@
     State.SetItemsProcessed(State.iterations() * 640 * 480);
 }
 BENCHMARK(BM_FillRect);
+
+// The same area filled with a tiled 8 by 8 pattern instead of one colour.
+void BM_FillRectPattern(benchmark::State& State)
+{
+    const Surface Pattern = Checkerboard(8);
+    Brush B;
+    B.Pattern = &Pattern;
+    Surface Dst(640, 480);
+    for (auto _ : State) {
+        FillRect(Dst, Dst.Bounds(), B, Dst.Bounds());
+        benchmark::DoNotOptimize(Dst.Row(0));
+    }
+    State.SetItemsProcessed(State.iterations() * 640 * 480);
+}
+BENCHMARK(BM_FillRectPattern);
 
 // Cached glyphs blended onto a form-sized surface: one line of a list view row.
 void BM_DrawTextLine(benchmark::State& State)
@@ -87,4 +125,24 @@
 }
 BENCHMARK(BM_LayoutWordBreak);
 
+// A finished layout drawn again and again, as a label repaints. The line breaks are in the text, so
+// the number of lines does not depend on the font found.
+void BM_DrawLayout(benchmark::State& State)
+{
+    const auto F = Font::Get({"MS Sans Serif", -11});
+    const std::string Text = "Type a postcode to see its place and province.\n"
+                             "Type a place to see its postcodes.\nBoth come from the data file.";
+    const TextLayout L = LayoutText(*F, Text, 400, 100, tfLeft);
+    // Only the bytes in the lines are counted: the line breaks are not drawn.
+    int64_t Bytes = 0;
+    for (const TextLine& Line : L.Lines) Bytes += int64_t(Line.Text.size());
+    Surface Dst(400, 100, 0xFFFFFF);
+    for (auto _ : State) {
+        DrawLayout(Dst, *F, L, 0, 0, 0x000000, Dst.Bounds());
+        benchmark::DoNotOptimize(Dst.Row(0));
+    }
+    State.SetBytesProcessed(State.iterations() * Bytes);
+}
+BENCHMARK(BM_DrawLayout);
+
 } // namespace
